When the window cannot be drawn properly, the log does not say why. If no GPU renderer can be created, the game switches to software drawing without giving the reason. If the software path cannot get a surface or show its picture, nothing is logged, and one failed offscreen renderer leaves the window without new pictures until it is resized. Please have these failures, and a startup message box that cannot be shown, logged with SDL's reason, without a line per frame. Drawing should recover when it can, and a failed renderer query must not lead to undefined values being used.

The drawer in this file has two paths, a GPU renderer and a software path that copies a memory surface to the window. Both call SDL functions that report failure through a return value and SDL_GetError, and most of those reports are dropped. A player with a blank or slow window therefore has a log that contains no clue, and a maintainer has nothing to start from.

The first loss is in the WindowDrawer constructor. When SDL_CreateRenderer returns null, the code skips both blocks that need a renderer and logs that it is drawing with the software renderer. That line is the same one that appears when the caller asked for software drawing. The two cases differ a lot in meaning, and only SDL_GetError can tell which driver problem caused the fallback.

The constructor also has a genuine fault. It calls SDL_GetRendererInfo twice, each time into an uninitialised SDL_RendererInfo, and ignores the result of the second call. If that query fails, vsync_ is computed from an indeterminate flags value, and info.name is an indeterminate pointer that is passed to string concatenation. A failure directly after a successful creation is unlikely, but the consequence is undefined behaviour, and avoiding it costs very little.

I want a single query into a value-initialised info, followed by three distinct outcomes: no renderer, a renderer that cannot be queried, and a renderer that turns out to be software. The first and third lead to the software path, as they do today, each with a warning that explains it. In the second case I keep the renderer, because a failed query does not prove that it cannot draw, and the present code keeps it too. With cleared info, vsync_ is false, so RunWindow should hold the frame rate by itself, and the name needs a fallback text because info.name is null.

The software path in Draw has a more visible problem. If SDL_GetWindowSurface returns null, or if the offscreen renderer is not Ok, the function returns a default viewport and says nothing. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are ignored altogether, so a picture that never reaches the window looks like a success to the code.

The offscreen case is also sticky. The object is rebuilt only when there is none or when its size differs from the target's. Take a 540 by 960 window whose OffscreenRenderer fails to get its SDL renderer once. The object still exists and probably still answers 540 and 960, so the size test is false on the next frame, Ok() is false again, and Draw returns early every time. Only a resize would replace it.

With the new behaviour, the same window logs the failure with SDL's reason and then releases the failed object. On the next drawn frame offscreen_ is null, so a fresh OffscreenRenderer of 540 by 960 is made. If the shortage was temporary, the picture returns by itself. If it persists, each drawn frame makes one more attempt, which I accept because nothing else is being drawn at that point. The error has to be read before the release, since destroying SDL objects could overwrite it.

Logging from Draw needs a limit, because it runs many times a second. I considered a plain boolean that allows one message per session, but it would hide a second, different failure. Comparing the whole message is another option, but an SDL text that varies between calls would defeat it. I remember the step that failed instead, and log only when the step differs from the previous failure. A string_view is enough for that, as the step names are string literals.

The memory of a failure must also be cleared, otherwise the same problem an hour later would go unreported. After a successful SDL_UpdateWindowSurface, the drawer writes one info line if a failure had been logged, and forgets it. For example, if SDL_UpdateWindowSurface fails for 300 consecutive frames and succeeds on the next, the present code writes nothing at all. The new code writes one error at the start and one info line at the end, which also shows how long the window was affected.

If the blit fails, I do not call SDL_UpdateWindowSurface for that frame. Updating would only push out whatever the window surface held, and a success there could be mistaken for a shown picture. The viewport returned in both failure cases stays that of the offscreen renderer, so pointer mapping is not disturbed by a copy that fails once.

OutputSize has a smaller gap of the same kind. When SDL_GetRendererOutputSize fails, its result is ignored and w and h may keep whatever the caller put in them. The software branch already uses SDL_GetWindowSizeInPixels, which is a sensible answer for a renderer that draws into the window as well. So I let the GPU branch return only on success and fall through to the window's size otherwise. I do not log here: the function is probably called on each pass of the loop, and the fallback gives a usable size.

ShowStartupError returns false when SDL cannot show the box, and the reason is discarded. The application calls it when something required at startup is missing and ignores the result, so the log is the only place where the reason can survive. I add a warning there and keep the return value as it is: true when the box was shown, false otherwise. It is a warning and not an error because the box is a courtesy on top of the real problem.

I do not let persistent drawing failures end the loop or change RunWindow's return value. The header documents 0 after a run and 2 when no window could be opened, and a third outcome would be a new contract for callers. A failure may also be temporary, so continuing and retrying fits better. The GPU frame path stays without checks as well, because SDL_RenderPresent returns nothing to test.

For tests, a LogCapture around a short RunWindow with options.software set should still contain "window: drawing with the software renderer", and it should not contain "cannot create a GPU renderer", because no GPU renderer is requested. Where a GPU renderer is requested and SDL has none to give, both lines should appear and the run should still return 0. The failures inside Draw are hard to provoke without a fake SDL, so I would check by reading that the error is logged before the reset and that the recovery line depends on an earlier failure.

@@ -33,23 +33,27 @@
   WindowDrawer(SDL_Window* window, bool software) : window_(window) {
     if (!software) {
       renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-      if (renderer_) {
-        SDL_RendererInfo info;
+      SDL_RendererInfo info{};
+      if (!renderer_) {
+        engine::Log::Warning(std::string("window: cannot create a GPU renderer: ") + SDL_GetError());
+      } else if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+        // It may still draw, so it is kept; with the info cleared, display sync counts as not
+        // granted.
+        engine::Log::Warning(std::string("window: cannot query the GPU renderer: ") + SDL_GetError());
+        info = {};
+      } else if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) {
         // A renderer that reports itself as software is given up, so that drawing goes through the
         // offscreen surface instead.
-        if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
-          SDL_DestroyRenderer(renderer_);
-          renderer_ = nullptr;
-        }
+        engine::Log::Warning("window: SDL offers no GPU renderer, only a software one");
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
       }
       if (renderer_) {
         drawer_ = std::make_unique<Renderer>(renderer_, nullptr);
-        SDL_RendererInfo info;
-        SDL_GetRendererInfo(renderer_, &info);
         // Display sync is only a request at creation, so the flag is read back; RunWindow paces
         // itself when it was not granted.
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        engine::Log::Info(std::string("window: drawing with ") + info.name);
+        engine::Log::Info(std::string("window: drawing with ") + (info.name ? info.name : "an unnamed renderer"));
       }
     }
     if (!renderer_) engine::Log::Info("window: drawing with the software renderer");
@@ -65,11 +69,10 @@
 
   // Output size in pixels and the viewport last drawn.
   void OutputSize(int& w, int& h) const {
-    if (renderer_) {
-      SDL_GetRendererOutputSize(renderer_, &w, &h);
-    } else {
-      SDL_GetWindowSizeInPixels(window_, &w, &h);
-    }
+    if (renderer_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0) return;
+    // The software path, or a renderer that cannot tell: it draws into the whole window, so the
+    // window's own size in pixels stands in.
+    SDL_GetWindowSizeInPixels(window_, &w, &h);
   }
 
   // A default viewport (width 0) comes back when there is nothing to draw into, which makes
@@ -89,34 +92,73 @@
     }
     // Fetched every frame because a resize invalidates the surface SDL gave out before.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (!target) return {};
+    if (!target) {
+      ReportFailure("cannot get the window's surface");
+      return {};
+    }
     // Rebuilt only on a size change, which keeps the copy below one pixel to one pixel.
     if (!offscreen_ || offscreen_->Width() != target->w || offscreen_->Height() != target->h) {
       offscreen_ = std::make_unique<OffscreenRenderer>(target->w, target->h);
     }
-    if (!offscreen_->Ok()) return {};
+    if (!offscreen_->Ok()) {
+      ReportFailure("cannot create the offscreen renderer");
+      // Let go, so that the next frame tries again instead of keeping a failed one of the right
+      // size until the window is resized.
+      offscreen_.reset();
+      return {};
+    }
     if (scene) {
       offscreen_->Render(*scene);
     }
-    SDL_BlitSurface(offscreen_->Surface(), nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_BlitSurface(offscreen_->Surface(), nullptr, target, nullptr) != 0) {
+      ReportFailure("cannot copy the picture to the window's surface");
+    } else if (SDL_UpdateWindowSurface(window_) != 0) {
+      ReportFailure("cannot show the window's surface");
+    } else {
+      ReportShown();
+    }
     return offscreen_->GetRenderer().LastViewport();
   }
 
  private:
+  // Logs why the software path's picture does not reach the window, with SDL's reason. Drawing is
+  // tried again every frame, so a step that keeps failing is logged only the first time. `step`
+  // is a string literal, as it is remembered without a copy.
+  void ReportFailure(std::string_view step) {
+    if (step == failedStep_) return;
+    failedStep_ = step;
+    std::string text = "window: ";
+    text += step;
+    text += ": ";
+    text += SDL_GetError();
+    engine::Log::Error(text);
+  }
+  // Ends a logged failure, so that the same one is logged again should it come back.
+  void ReportShown() {
+    if (failedStep_.empty()) return;
+    failedStep_ = {};
+    engine::Log::Info("window: drawing works again");
+  }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<Renderer> drawer_;
   std::unique_ptr<OffscreenRenderer> offscreen_;
   engine::DrawList list_;
   bool vsync_ = false;
+  std::string_view failedStep_;  // the step last logged as failing; empty while pictures are shown
 };
 
 }  // namespace
 
-// Needs no parent window, so it also works before one exists; true means the box was shown.
+// Needs no parent window, so it also works before one exists; true means the box was shown. When
+// it was not, the log says why.
 bool ShowStartupError(const std::string& title, const std::string& message) {
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) == 0;
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) != 0) {
+    engine::Log::Warning(std::string("window: cannot show a message box: ") + SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 // Leaves width and height untouched unless the whole text is accepted; both sides must lie in 64
